The walker's tests leave three parts of its contract open. The memory-scan test puts a single file in its folder, so it would still pass if the walk also looked at neighbouring files or went into subfolders. No test pins that a second walk over the same tree enters its subfolders again, nor that the message pump takes one message per call and returns at once when the queue is empty. Please cover these three cases, so that a regression in the memory scan, in repeated walks or in the window's responsiveness shows up here.

The weakest spot is MemoryScanModeChecksOneFileWithoutCountingIt. It writes only image.exe into the scratch folder, sets Scan.memoryScanMode to 1, walks that one path, and then expects filesScanned to be 0 and image.exe to be among the recorded statuses. The walker promises more than that: in this mode the named file alone is shown and checked, and nothing beside it is entered. With one file in the folder there is nothing beside it, so the test cannot tell a walker that keeps the promise from one that breaks it.

The remedy is to give image.exe some neighbours: a file beside.exe in the same folder, and a folder named folder that holds its own image.exe. The inner file repeats the name on purpose, because a walker that carried the file name down into subfolders as a search pattern would find exactly that file. IndexOf returns -1 for a line that was not recorded, so three comparisons with -1 cover the neighbouring file, the folder and the file inside it. I do not compare the number of status lines, because the checks might send lines of their own and that would still have to be checked.

Absence checks have a weakness, since a misspelt path is absent as well. I therefore clear memoryScanMode afterwards and walk the same folder with the ordinary pattern. That walk should return 3: image.exe, beside.exe and the inner image.exe. The counter is still 0 at that point, which the existing expectation has just confirmed. For a faulty walker that also shows beside.exe in memory mode, the present test finds image.exe and passes, whereas the new one gets an index of 0 or more where it wants -1.

The second gap concerns repeated walks. The one-argument WalkDirectory is a walk of its own and shares no entered folders with any other, while a scan that passes its own record of folders does skip those it has entered already. If that record ever outlived a call of the short form, a second test walk would silently miss subfolders. A tree with top.txt and sub\inner.txt shows this clearly. The first walk returns 2, and the second returns 4, because the return value is Scan.filesScanned and that counter is not reset between walks. With a leaked record the second result would probably be 3.

I let the counter carry over here instead of resetting it, because 2 followed by 4 also states that the count accumulates. I do clear the recorded statuses between the walks. Otherwise the line for inner.txt from the first walk would satisfy the check that is meant for the second.

The third gap is PumpPendingMessage, which promises to take at most one message without waiting. The end of the quit test shows that the queue is empty after the walks, but an empty queue says nothing about how many messages each call took. Calling the pump directly is simpler than inferring its behaviour from a walk, and it needs no files. I post WM_COMMAND and then WM_MOUSEMOVE, pump once, and expect the queue to hold just WM_MOUSEMOVE. A pump that drained everything would leave an empty list, and one that took nothing would leave both messages.

To read the queue I want a small helper beside IndexOf that removes whatever is waiting and returns the message numbers in order. Comparing a whole vector pins both the count and the order, which a single PeekMessageA does not. The same helper empties the queue before the two messages are posted, so that a stray message cannot upset the result. Afterwards the queue is known to be empty, so one more call of the pump covers the case without a message: if it waited, the test would hang there. Neither message is a request to stop, so terminateRequested must still be 0.

None of this needs a change in the walker, because each expectation follows from what it already promises. The existing expectations stay as they are, and the two new cases stand on their own. I considered covering folders reached through links as well, but creating such links probably depends on the sandbox, so I leave that out.

@@ -14,6 +14,15 @@
 {
     auto found = std::find(lines.begin(), lines.end(), line);
     return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Takes every message that waits in this thread's queue and returns their numbers in order.
+std::vector<UINT> TakeQueued()
+{
+    std::vector<UINT> messages;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) messages.push_back(message.message);
+    return messages;
 }
 
 }  // namespace
@@ -54,6 +63,20 @@
     // The "." and ".." entries are shown on the status line but not counted.
     EXPECT_GE(IndexOf(shown, root + "\\."), 0);
     EXPECT_GE(IndexOf(shown, root + "\\.."), 0);
+}
+
+// Each of these walks is one of its own: what the first has entered does not close a folder to the second.
+TEST_F(WalkerTest, ASecondWalkEntersTheSameFoldersAgain)
+{
+    std::string root = ScratchFolder("again");
+    ASSERT_TRUE(CreateDirectoryA((root + "\\sub").c_str(), nullptr));
+    WriteFile(root + "\\top.txt", "x");
+    WriteFile(root + "\\sub\\inner.txt", "y");
+    EXPECT_EQ(2, WalkDirectory((root + "\\*.*").c_str()));
+    recorder_->statuses.clear();
+    // The counter carries over between walks, so the same two files make it 4.
+    EXPECT_EQ(4, WalkDirectory((root + "\\*.*").c_str()));
+    EXPECT_GE(IndexOf(recorder_->statuses, root + "\\sub\\inner.txt"), 0);
 }
 
 TEST_F(WalkerTest, StatusLineShortensPathsLongerThanSixtyCharacters)
@@ -159,6 +182,19 @@
     EXPECT_TRUE(IsWindow(recorder_->Window())) << "the message is not dispatched";
 }
 
+TEST_F(WalkerTest, PumpTakesOneMessagePerCallAndDoesNotWait)
+{
+    TakeQueued();  // start from an empty queue
+    PostMessageA(recorder_->Window(), WM_COMMAND, VK_ESCAPE, 0);
+    PostMessageA(recorder_->Window(), WM_MOUSEMOVE, MK_LBUTTON, 0);
+    PumpPendingMessage();
+    const std::vector<UINT> second{WM_MOUSEMOVE};
+    EXPECT_EQ(second, TakeQueued()) << "one call takes the first message and leaves the other";
+    // The queue is empty now; a pump that waited for a message would hang here.
+    PumpPendingMessage();
+    EXPECT_EQ(0, Scan.terminateRequested);
+}
+
 TEST_F(WalkerTest, PatternWithoutADotIsRefused)
 {
     std::string root = ScratchFolder("nodot");
@@ -171,13 +207,23 @@
 TEST_F(WalkerTest, MemoryScanModeChecksOneFileWithoutCountingIt)
 {
     std::string root = ScratchFolder("memory");
+    ASSERT_TRUE(CreateDirectoryA((root + "\\folder").c_str(), nullptr));
     WriteFile(root + "\\image.exe", "MZ not really");
+    WriteFile(root + "\\beside.exe", "MZ not really");
+    WriteFile(root + "\\folder\\image.exe", "MZ not really");
     Scan.memoryScanMode = 1;
     // In memory-scan mode the path names one file, which is shown on the status line but not
     // counted.
     WalkDirectory((root + "\\image.exe").c_str());
     EXPECT_EQ(0, Scan.filesScanned);
     EXPECT_GE(IndexOf(recorder_->statuses, root + "\\image.exe"), 0);
+    // Nothing beside the file is shown or entered, not even a file of the same name further down.
+    EXPECT_EQ(-1, IndexOf(recorder_->statuses, root + "\\beside.exe"));
+    EXPECT_EQ(-1, IndexOf(recorder_->statuses, root + "\\folder"));
+    EXPECT_EQ(-1, IndexOf(recorder_->statuses, root + "\\folder\\image.exe"));
+    // An ordinary walk of the same folder does reach all three files.
+    Scan.memoryScanMode = 0;
+    EXPECT_EQ(3, WalkDirectory((root + "\\*.*").c_str()));
 }
 
 TEST_F(WalkerTest, EntriesWhosePathsExceedTheLimitArePassedOver)
